The window's summaries that are checked without a real console are only ever told to a window 120 columns wide. A line of Japanese and English is laid out according to the window's width, so a mistake at another width shows up only where real consoles exist.

Hold the same summaries, for single runs and for drops of several files, to an 80-column window, the 120-column one, and one so wide that no line needs splitting. Also write out in full, for one run, what a narrow and an ordinary window show.

The interface the window's words go through, `WindowLines`, has two members: `Line`, which receives the text, and `Columns`, which says how many columns a line may take before it wraps. The recorder these tests use, `RecordedLines`, answers `Columns` with the constant `kExplorerColumns`, which is 120. Every summary told in process is therefore laid out for one width, and the expectations beside it are computed with `Fit(..., kExplorerColumns)`. The width is an input to the program, but these tests never vary it.

What that hides is easy to name. If the layout used a fixed 120 and ignored `Columns`, every in-process check here would still pass. The tests in the section for the real window do expect 80 columns, since `OnScreen` calls `Fit` with `kTestConsoleColumns`, but `RunInOwnConsole` returns `std::nullopt` where there are no consoles. On such a platform nothing in this file exercises a second width.

The direct remedy is to make the width a property of the recorder. `RecordedLines` takes it in an explicit constructor and returns it from `Columns`. I give the parameter no default, because a default of 120 would let a later test fall back to the single width without anyone noticing. Each place that makes a recorder then has to say which window it stands for.

Three widths are enough, and I put them in one array, `kWindowColumns`. 80 is the width the console tests already use, so I move `kTestConsoleColumns` up beside `kExplorerColumns` instead of writing the number a second time. 120 stays, so no present check is lost. 240 is wider than any line these cases expect, so there every Japanese text and its English must share a line. That last width catches a layout that splits too eagerly, which a narrow window alone would not.

Take a run that keeps DRIVER and is refused MUS00 because something that is not a file stands at that name. The line with the count of files written is 92 columns wide when its two languages are joined, counting two columns for kana, kanji and full-width forms. The line for MUS00 is 115. With the present recorder both are below 120, so both are expected whole, and the run says nothing about splitting. With a recorder of 80 columns both have to break before the English, and the line for MUS00 has to repeat its two-space indent in front of the English.

The other direction shows in the case of four disks cut off inside Backup A. Its line about MUS00, where image 3's copy has zeros and image 1's whole copy stands, is 130 columns wide. Under the present lines it is expected only in its split form, because 130 is over 120. At 240 columns the same line has to come out joined, while at 80 it is split again. One case then pins both forms of one sentence.

The event cases need very little. The events go through `WindowSummary` once, and `ShowSummary` takes the notes by const reference, so the same notes can be shown to one recorder after another. I loop over the widths around the recorder, the call and the comparison only. The check that the console behind the summary hears every event as it was said stays outside the loop, since it has nothing to do with a width.

`RunDrop` is different because it does the cutting and the showing in one function. I give it a `columns` parameter that it hands to both of its recorders, the one for each file's summary and the one for the closing summary. The alternative is to run the drop once and return a text per width, but then `DropRun` needs a container for each of its strings and every caller has to index into it. The price of the parameter is that each drop is cut three times instead of once. These are small disk images in a sandbox, so I accept that for the simpler shape.

Repeating the drop also means the status is checked at each width. `run.worst` must not depend on how wide the window is, and leaving that comparison inside the loop costs nothing. Each call of `RunDrop` should start from folders of its own, as it makes its own sandbox, so one width probably cannot see files left by another; the replaced-name summaries rely on the `DropSummary` that each call makes anew.

In the damage test, the expected text for the cut-short download is at present built inside the call to `Fit`. Looping over it there would rebuild a long expression on each pass and bury the width in it, so I name the text `shown` first and compare in a short loop. The words themselves do not change. `cut_short_told` is still set before the loop, so the test still fails if that fixture disappears.

Looping with `Fit` has one weakness: the expectation is itself computed. If `Fit` and the program shared a mistake about where to break a line, the loops would agree with both. So I also want one small test whose text is written out in full and does not pass through `Fit`. The run with DRIVER kept and MUS00 refused suits it, because it has an unindented line that splits at 80, a heading that stays whole at 80, and an indented line that splits at 80.

That test expects the split form from the 80-column window and the joined form from the 120-column one. The heading for files not written is short enough to stay on one line in both, which shows that the split is decided per line and not for the whole summary. I leave the exact boundary, a line precisely as wide as the window, out of the written-out test. The 92- and 115-column lines sit clear of both widths, so their expected form does not hang on how equality is treated.

A failure has to say which width it belongs to, because one case now produces three comparisons. `SCOPED_TRACE(columns)` inside each loop does that, beside the case name that is already traced. Without it a mismatch at 240 and one at 80 would be hard to tell apart from the printed text alone.

Nothing in the program has to change for this, as `Columns` is already part of the interface it is given. What should hold afterwards is that each summary told in process is right at all three widths, that the written-out run pins the break and its indent independently, and that the console tests keep using the same 80 through `OnScreen`. I have not run any of this. The refused-name line at 80 columns is the one I would look at first, since at 120 it fits whole.

@@ -24,18 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The width of the console a test starts the program in.
+constexpr std::size_t kTestConsoleColumns = 80;
 // As wide as the console Explorer opens for a program.
 constexpr std::size_t kExplorerColumns = 120;
-
+// Wider than any line the cases here expect, so that none is split.
+constexpr std::size_t kWideColumns = 240;
+// The widths that each summary told without a window is held to.
+constexpr std::size_t kWindowColumns[] = {kTestConsoleColumns, kExplorerColumns, kWideColumns};
+
+// A window `columns` wide that keeps what it is told.
 class RecordedLines final : public WindowLines {
 public:
+    explicit RecordedLines(std::size_t columns) : columns_(columns) {}
+
     void Line(std::span<const std::string_view> utf8_pieces) override {
         for (std::string_view piece : utf8_pieces) {
             text += piece;
         }
     }
-    std::size_t Columns() const override { return kExplorerColumns; }
+    std::size_t Columns() const override { return columns_; }
     std::string text;
+
+private:
+    std::size_t columns_;
 };
 
 constexpr DiskKind kOriginalA = {.format = Format::Original, .disk = Disk::A};
@@ -274,14 +286,46 @@
         EventLog forwarded;
         WindowSummary summary(forwarded);
         c.run(summary);
-        RecordedLines lines;
-        ShowSummary(summary.Notes(), c.dropped, lines);
-        EXPECT_EQ(lines.text, Fit(c.shown, kExplorerColumns));
+        for (const std::size_t columns : kWindowColumns) {
+            SCOPED_TRACE(columns);
+            RecordedLines lines(columns);
+            ShowSummary(summary.Notes(), c.dropped, lines);
+            EXPECT_EQ(lines.text, Fit(c.shown, columns));
+        }
         // The console behind it hears every event as it was said.
         EventLog direct;
         c.run(direct);
         EXPECT_EQ(forwarded.Lines(), direct.Lines());
     }
+}
+
+// Written out in full, not through Fit: in a narrow window the English of a
+// line too long for it goes below the Japanese, indented alike; a line that
+// has room stays whole.
+TEST(WindowSummary, PutsTheEnglishBelowWhereTheWindowIsNarrow) {
+    EventLog log;
+    WindowSummary summary(log);
+    CutAndKeep(summary, "DRIVER");
+    Cut(summary, "MUS00");
+    summary.On(ev::CannotWrite{.name = "MUS00", .failure = {.why = WriteError::NotAFile, .code = 0}});
+    summary.On(ev::Finished{.status = 2});
+
+    RecordedLines narrow(kTestConsoleColumns);
+    ShowSummary(summary.Notes(), Dropped::File, narrow);
+    EXPECT_EQ(narrow.text,
+              "出力先フォルダーに 1\u00a0個のファイルを書き出しました。\n"
+              "Files written to the output folder: 1.\n"
+              "書き出さなかったファイル： / Files not written:\n"
+              "  MUS00：フォルダーなどファイルでないものがあります\n"
+              "  MUS00: a folder or something else that is not a file is there\n");
+
+    RecordedLines ordinary(kExplorerColumns);
+    ShowSummary(summary.Notes(), Dropped::File, ordinary);
+    EXPECT_EQ(ordinary.text,
+              "出力先フォルダーに 1\u00a0個のファイルを書き出しました。 / Files written to the output folder: 1.\n"
+              "書き出さなかったファイル： / Files not written:\n"
+              "  MUS00：フォルダーなどファイルでないものがあります / MUS00: a folder or something else that is "
+              "not a file is there\n");
 }
 
 TEST(WindowSummary, TellsAZipByItsFirstBytes) {
@@ -309,8 +353,8 @@
 
 // The drop loop without a window: each file cut in process in its own
 // folder, its events gathered as the window gathers them, then what
-// several came to.
-DropRun RunDrop(const std::vector<DroppedFile>& files) {
+// several came to, all as told to a window `columns` wide.
+DropRun RunDrop(const std::vector<DroppedFile>& files, std::size_t columns) {
     const Sandbox box;
     const fs::path was = fs::current_path();
     const auto drops = std::make_unique<DropSummary>();
@@ -326,14 +370,14 @@
         const std::string name = "./" + file.name;
         const char* argv[] = {"d88cut", name.c_str(), nullptr};
         const int status = RunD88Cut(2, argv, *workspace, summary);
-        RecordedLines lines;
+        RecordedLines lines(columns);
         ShowSummary(summary.Notes(), Dropped::File, lines);
         run.per_file += lines.text;
         drops->Add(file.name, Utf8(folder), summary.Notes(), status);
         run.worst = WorseStatus(run.worst, status);
     }
     fs::current_path(was);
-    RecordedLines closing;
+    RecordedLines closing(columns);
     ShowDropSummary(*drops, closing);
     run.closing = closing.text;
     return run;
@@ -361,16 +405,18 @@
     for (const CopyCase& c : CopyCases()) {
         if (std::string(c.name) == "four disks cut off inside Backup A") {
             cut_short_told = true;
-            const DropRun run = RunDrop({{.name = "x.d88", .folder = "x", .bytes = c.file}});
-            EXPECT_EQ(
-                run.per_file,
-                Fit(CutShort(3) + Written(9) +
-                        "同じ名前のファイルが複数のイメージにありました： / Names more than one image holds:\n"
-                        "  DRIVER：イメージ 1 の分をイメージ 3 の分で置き換えました / DRIVER: image 1's copy "
-                        "replaced by image 3's\n"
-                        "  MUS00：イメージ 3 の分は不完全なので、イメージ 1 の分を残しました / MUS00: image 3's copy "
-                        "has zeros; image 1's whole copy stands\n",
-                    kExplorerColumns));
+            const std::string shown =
+                CutShort(3) + Written(9) +
+                "同じ名前のファイルが複数のイメージにありました： / Names more than one image holds:\n"
+                "  DRIVER：イメージ 1 の分をイメージ 3 の分で置き換えました / DRIVER: image 1's copy "
+                "replaced by image 3's\n"
+                "  MUS00：イメージ 3 の分は不完全なので、イメージ 1 の分を残しました / MUS00: image 3's copy "
+                "has zeros; image 1's whole copy stands\n";
+            for (const std::size_t columns : kWindowColumns) {
+                SCOPED_TRACE(columns);
+                const DropRun run = RunDrop({{.name = "x.d88", .folder = "x", .bytes = c.file}}, columns);
+                EXPECT_EQ(run.per_file, Fit(shown, columns));
+            }
         }
     }
     ASSERT_TRUE(cut_short_told);
@@ -412,8 +458,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunDrop({{.name = "x.d88", .folder = "x", .bytes = c.image.Build()}}).per_file,
-                  Fit(c.shown, kExplorerColumns));
+        for (const std::size_t columns : kWindowColumns) {
+            SCOPED_TRACE(columns);
+            const DropRun run = RunDrop({{.name = "x.d88", .folder = "x", .bytes = c.image.Build()}}, columns);
+            EXPECT_EQ(run.per_file, Fit(c.shown, columns));
+        }
     }
 }
 
@@ -505,17 +554,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DropRun run = RunDrop(c.files);
-        EXPECT_EQ(run.closing, Fit(c.closing, kExplorerColumns));
-        EXPECT_EQ(run.worst, c.worst);
+        for (const std::size_t columns : kWindowColumns) {
+            SCOPED_TRACE(columns);
+            const DropRun run = RunDrop(c.files, columns);
+            EXPECT_EQ(run.closing, Fit(c.closing, columns));
+            EXPECT_EQ(run.worst, c.worst);
+        }
     }
 }
 
 // --- The window itself, where there are consoles (under wine). -------------
 
 constexpr char kPrompt[] = "Press Enter to close.";
-// The width of the console a test starts the program in.
-constexpr std::size_t kTestConsoleColumns = 80;
 
 std::string OnScreen(const std::string& joined) {
     return Fit(joined, kTestConsoleColumns);
